The tests for values drawn from fixed bytes leave out enumerations: nothing pins which value a given buffer selects or how many bytes the choice takes. Please cover this, including empty and short buffers, so that a shifted choice or a changed draw width is caught.

The comment at the top lists what these tests cover: the order of draws, each leaf's draw, the variant choice, the overrides and the per-type guard. Enumerations are absent from that list, although `arbitrary<T>` has a separate branch for them, which returns `T::at(b.choice(T::kValues.size()))`. That branch is not shared with the union code, so checks on unions say nothing about it. If it used another count or another draw width, generated enumeration values would change without a failure here.

I declare a small enumeration, `Grade`, with the values low, medium, high and max, and run it through a table of buffers. Four values put the boundaries on exact quarters of the 32-bit range, so the expected results are easy to check by hand. I compare `name()` with the expected text instead of going through `to_json`, because the subject is the draw and a writer problem should not show up as a wrong choice. I also compare `remaining()`, since the selected name alone does not show how many bytes are consumed.

The choice is `(n * 4) >> 32` for a little-endian `u32()` draw n. The bytes ff ff ff 3f give n = 0x3fffffff, which selects low, while 00 00 00 40 give n = 0x40000000, which selects medium. With a trailing ee in each buffer, one byte must be left. Today neither result is pinned for an enumeration; with the new table, both the name and the byte count are. A rounding change or an off-by-one in the count would move at least one row.

Two rows cover buffers that run out. An empty buffer draws 0 and gives the first value. Three bytes of ff give 0x00ffffff, because the missing high byte counts as 0, so the result is still low and nothing remains. The all-ones draw must reach max, the last value, and go no further. The opening comment also needs to mention the enumeration choice, so that it stays a true summary of the coverage. No library behaviour changes.

@@ -1,5 +1,5 @@
 // Values drawn from fixed byte buffers: the order of draws, each leaf's draw,
-// the variant choice, the overrides and the per-type guard.
+// the variant and enumeration choices, the overrides and the per-type guard.
 #include "serde/arbitrary.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
   }
 }
 
+using Grade = Enum<"Grade", "low", "medium", "high", "max">;
+
+TEST(Arbitrary, EnumerationsChooseAmongValuesInOrder) {
+  struct Case {
+    Bytes bytes;
+    std::string_view name;
+    size_t left;
+  } cases[] = {
+      {{}, "low", 0},
+      {{0xff, 0xff, 0xff}, "low", 0},                 // the missing high byte is 0
+      {{0xff, 0xff, 0xff, 0x3f, 0xee}, "low", 1},     // (n * 4) >> 32 = 0
+      {{0x00, 0x00, 0x00, 0x40, 0xee}, "medium", 1},  // the next n gives 1
+      {{0xff, 0xff, 0xff, 0xbf, 0xee}, "high", 1},
+      {{0xff, 0xff, 0xff, 0xff, 0xee}, "max", 1},
+  };
+  for (const Case& c : cases) {
+    krandom::Builder b(c.bytes);
+    EXPECT_EQ(arbitrary<Grade>(b).name(), c.name);
+    EXPECT_EQ(b.remaining(), c.left);
+  }
+}
+
 uint64_t from_u16(krandom::Builder& b) {
   return b.u16();
 }
